The tests for unusual WAV encodings start from a file that our own encoder wrote and overwrite its header at fixed offsets, and eight bits is the one other sample width they try. WAV files from other programs may hold 24-bit or 32-bit samples, or carry extra chunks around the sound data. Please test decoding on integer WAV files of 8, 16, 24 and 32 bits that do not come from our encoder, with extra chunks before and after the data. Also check that the highest supported channel count and sample rate are accepted, that one above either is refused, and that the sample limit counts samples rather than frames.

The present eight-bit test does not really describe an eight-bit file. It calls `SoundFile::Encode(Stereo())`, which gives a 16-bit WAV, and turns that into something else by overwriting the byte rate at offset 28, the block size at 32, the bits per sample at 34 and the data size at 40. Then it cuts the file to 44 bytes, adds four sample bytes and repairs the RIFF size at offset 4. Seven separate steps have to agree before `Decode` sees a sensible header.

This has two costs. The first is that another width needs the same chain of offsets again with different numbers, which is probably why eight bits is the only other width in that test, although its name speaks of other encodings in general. The second is that the file still has the chunk order and header size that our encoder chose. The decoder is therefore tried on a layout that the same class produces, and not on one that another program might write.

The `SoundFile` header promises more than that. It says that WAV is read in any of its integer and float encodings and decoded to 16-bit PCM, and that the bytes come from disk and are not trusted. Files with 24-bit samples, or with chunks that a player has no use for, are ordinary input under that promise, so the tests should contain them.

I want the tests to assemble a WAV file from its parts. A RIFF file is a chunk whose content is the word `WAVE` followed by more chunks, so one small function that writes a tag, a size and the content can write the outer `RIFF` chunk as well as the `fmt ` and `data` chunks. Every size then comes from the content itself, and no size field has to be repaired afterwards. `PutU16` and `PutU32` already write the little-endian fields, so I keep using them.

The alternative is to keep patching and to add a parameter for the width. I decide against it because a chunk in front of the data moves the data size away from offset 40, so the fixed offsets fail for exactly the files I want to add. Patching remains the right tool for the damaged files, where the point is to spoil one field of a good file, and I leave those cases as they are.

The sample bytes need some thought. Eight-bit WAV samples are unsigned with silence at 0x80, so the upper byte of the 16-bit sample with its top bit flipped is the right value. For 24 and 32 bits I put one or two zero bytes below the 16 bits. The 24-bit form of 1234 is then 00 d2 04, and that of -4321 is 00 1f ef. Because the low part is zero, narrowing gives the same sample whether the decoder truncates or rounds, and the test does not fix a choice that nothing documents.

The eight-bit check must not lose anything in the move. Today the bytes 0x80, 0xff, 0x00, 0x80 are written out by hand and must decode to 0, 32512, -32768 and 0. With the new lines the four samples are the starting point, and the test first compares the bytes after the 44-byte header with those same four literals before it decodes the file. A mistake in the helper that happened to cancel a mistake in the decoder would therefore still show at this width.

For the wider widths `Stereo()` is a good source, since it holds 0, -1, both 16-bit extremes, 1234 and -4321. With 24 bits and two channels the block size is 6 and the data chunk has 18 bytes; with 32 bits the values are 8 and 24. In each case the result must be the six original samples. I run one and two channels, because a wrong stride can go unnoticed with only one of them. Sixteen bits goes through the same loop, which shows that a header built here is acceptable in the plain case too.

Extra chunks matter because a reader that assumes the data starts at byte 44 would turn them into noise. I place a `JUNK` chunk before the data, after it, or in both places, and fill it with 0x55. If any of that content were taken for sound, the sample list would have extra or different values, and the comparison of the whole list would fail. The content has ten bytes, an even number, so no padding byte is needed; every other chunk I build also has an even length, and the helper says so in its comment.

The limits also deserve a check at their edges. The damaged-file cases refuse a rate of 400000, which leaves room for the real boundary to drift: a limit mistyped as 390000 would still refuse it with the same text. `kMaxSampleRate` is 384000 and `kMaxChannels` is 8, so a file with exactly those values should decode, while 384001 Hz and nine channels should be refused. I expect the reasons "unsupported sample rate (384001)" and "unsupported channels (9)", in the wording that the present cases use for a bad rate.

For the nine-channel case the header has to be consistent in every other respect, or the refusal could come from the block size. The built file takes care of this, because its block size is computed from the channels and the bits. I resize the sample list to 18, which is two whole frames of nine channels, so that the file has sound data and no partial frame either.

The sample limit is currently checked with `flac`, at the exact number of samples and at one less. I add a 24-bit stereo WAV, where samples, frames and bytes all differ: three frames, six samples and 18 bytes of data. A limit of 6 must let it through, and a limit of 5 must refuse it with "more than 5 samples". A decoder that compared frames with the limit would accept the file at 5, and one that compared bytes would refuse it at 6.

The open data size check shares a test with the eight-bit part today and reuses its `decoded` variable. The two have little to do with each other, so I give the open size its own test, which needs its own declaration of `decoded`. Its input and its expected samples stay the same. The file comment also has to change, since some refused files are now built from chunks and are not encoded samples with an overwritten field.

I leave float WAV out of this work. The header promises that it is read, but it does not state how a value such as 1.0 maps to 16 bits, and I do not want to guess an exact number in a test. Everything I do expect rests on integer samples that fit into 16 bits without loss, on the two published limits, and on reason texts whose form the tests already use. Only the tests change, so no caller of `SoundFile` notices anything.

@@ -1,15 +1,18 @@
 /*
  * Encodes PCM samples as WAV, FLAC and Ogg Vorbis in memory and decodes them again, then checks
- * which files are refused and why. The damaged files are made by encoding good samples and
- * overwriting header fields at fixed offsets, which relies on the encoder writing a 44-byte WAV
- * header. The lossless formats must return the exact samples, while Vorbis is judged by length and
- * loudness.
+ * which files are refused and why. WAV files of the kinds that the encoder does not write are put
+ * together here chunk by chunk, so the decoder also meets headers that are not our own. Most of the
+ * damaged files are made by encoding good samples and overwriting header fields at fixed offsets,
+ * which relies on the encoder writing a 44-byte WAV header. The lossless formats must return the
+ * exact samples, while Vorbis is judged by length and loudness.
  */
 #include "platform/resources/SoundFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,69 @@
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Adds a RIFF chunk: a four-letter tag, the size of the content and the content itself. Content of
+// odd length would need a padding byte, but all content here has an even length.
+void AppendChunk(std::vector<uint8_t>& bytes, const std::string& tag,
+                 const std::vector<uint8_t>& content) {
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+    const size_t sizeAt = bytes.size();
+    bytes.resize(sizeAt + 4);
+    PutU32(bytes, sizeAt, static_cast<uint32_t>(content.size()));
+    bytes.insert(bytes.end(), content.begin(), content.end());
+}
+
+// The samples as WAV integers of 8, 16, 24 or 32 bits. Eight bits are unsigned and keep the upper
+// byte alone. The wider ones get zero bytes below the 16 bits, so that narrowing them is exact
+// whether the decoder rounds or truncates.
+std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& samples, int bits) {
+    std::vector<uint8_t> bytes;
+    for (int16_t sample : samples) {
+        const auto value = static_cast<uint16_t>(sample);
+        if (bits == 8) {
+            bytes.push_back(static_cast<uint8_t>((value >> 8) ^ 0x80));
+            continue;
+        }
+        bytes.insert(bytes.end(), static_cast<size_t>(bits / 8 - 2), uint8_t{0});
+        bytes.push_back(static_cast<uint8_t>(value & 0xff));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return bytes;
+}
+
+// An integer WAV file made without the encoder. A junk size other than 0 adds a chunk of that many
+// bytes before or after the sound data, filled with a value that would be heard if it were played.
+std::vector<uint8_t> WavFile(const PcmData& pcm, int bits, size_t junkBefore = 0,
+                             size_t junkAfter = 0) {
+    const int blockSize = pcm.channels * bits / 8;
+    std::vector<uint8_t> format(16);
+    PutU16(format, 0, 1);  // integer PCM
+    PutU16(format, 2, static_cast<uint16_t>(pcm.channels));
+    PutU32(format, 4, static_cast<uint32_t>(pcm.sampleRate));
+    PutU32(format, 8, static_cast<uint32_t>(pcm.sampleRate * blockSize));  // byte rate
+    PutU16(format, 12, static_cast<uint16_t>(blockSize));
+    PutU16(format, 14, static_cast<uint16_t>(bits));
+
+    std::vector<uint8_t> content = {'W', 'A', 'V', 'E'};
+    AppendChunk(content, "fmt ", format);
+    if (junkBefore > 0) AppendChunk(content, "JUNK", std::vector<uint8_t>(junkBefore, 0x55));
+    AppendChunk(content, "data", SampleBytes(pcm.samples, bits));
+    if (junkAfter > 0) AppendChunk(content, "JUNK", std::vector<uint8_t>(junkAfter, 0x55));
+
+    // The whole file is one chunk that holds the others.
+    std::vector<uint8_t> file;
+    AppendChunk(file, "RIFF", content);
+    return file;
+}
+
+void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const PcmData& pcm) {
+    std::string reason;
+    const auto decoded = SoundFile::Decode(bytes, &reason);
+    ASSERT_TRUE(decoded) << reason;
+    EXPECT_EQ(decoded->sampleRate, pcm.sampleRate);
+    EXPECT_EQ(decoded->channels, pcm.channels);
+    EXPECT_EQ(decoded->samples, pcm.samples);
 }
 
 TEST(SoundFileTest, WavAndFlacDecodeToTheSameSamples) {
@@ -98,32 +164,59 @@
     EXPECT_NEAR(Rms(decoded->samples), Rms(tone.samples), 0.05 * Rms(tone.samples));
 }
 
-TEST(SoundFileTest, OtherWavEncodingsBecomeSixteenBitsAndAnOpenDataSizeTakesTheWholeFrames) {
-    // Eight-bit unsigned samples: 0x80 is silence.
-    std::vector<uint8_t> eightBit = SoundFile::Encode(Stereo());
-    // The header is rewritten for one byte per sample: 48000 frames of two channels make 96000
-    // bytes a second.
-    PutU32(eightBit, 28, 48000 * 2);  // byte rate
-    PutU16(eightBit, 32, 2);          // block size
-    PutU16(eightBit, 34, 8);          // bits per sample
-    PutU32(eightBit, 40, 4);
-    // Keeps the header alone, then adds two stereo frames of one byte per sample.
-    eightBit.resize(44);
-    eightBit.insert(eightBit.end(), {0x80, 0xff, 0x00, 0x80});
-    // The RIFF size leaves out the first 8 bytes, so a file of 48 bytes states 40.
-    PutU32(eightBit, 4, static_cast<uint32_t>(eightBit.size() - 8));
-    auto decoded = SoundFile::Decode(eightBit);
-    ASSERT_TRUE(decoded);
+TEST(SoundFileTest, IntegerWavOfEveryWidthBecomesSixteenBits) {
+    // Eight-bit unsigned samples: 0x80 is silence. The bytes are spelled out once, so that the
+    // helper cannot hide a mistake of the decoder behind one of its own.
+    PcmData coarse = Stereo();
+    coarse.samples = {0, 127 * 256, -32768, 0};
+    const std::vector<uint8_t> eightBit = WavFile(coarse, 8);
+    ASSERT_EQ(eightBit.size(), 44u + 4u);
+    EXPECT_EQ(std::vector<uint8_t>(eightBit.begin() + 44, eightBit.end()),
+              (std::vector<uint8_t>{0x80, 0xff, 0x00, 0x80}));
     // Each byte becomes (value - 128) * 256: 0xff gives 32512 and 0x00 gives -32768.
-    EXPECT_EQ(decoded->samples, (std::vector<int16_t>{0, 127 * 256, -32768, 0}));
-
+    ExpectDecodesTo(eightBit, coarse);
+
+    for (int bits : {16, 24, 32}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + "/" + std::to_string(channels));
+            PcmData pcm = Stereo();
+            pcm.channels = channels;
+            ExpectDecodesTo(WavFile(pcm, bits), pcm);
+        }
+    }
+}
+
+TEST(SoundFileTest, ChunksAroundTheSoundDataAreNotTakenForSamples) {
+    const PcmData pcm = Stereo();
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        ExpectDecodesTo(WavFile(pcm, bits, 10, 0), pcm);
+        ExpectDecodesTo(WavFile(pcm, bits, 0, 10), pcm);
+        ExpectDecodesTo(WavFile(pcm, bits, 10, 10), pcm);
+    }
+}
+
+TEST(SoundFileTest, TheHighestChannelCountAndRateAreAccepted) {
+    PcmData pcm;
+    pcm.sampleRate = SoundFile::kMaxSampleRate;
+    pcm.channels = SoundFile::kMaxChannels;
+    // Two frames of eight channels.
+    pcm.samples = {0,    -1,    32767, -32768, 1234, -4321, 256,   -256,
+                   -256, 256,   -4321, 1234,   -32768, 32767, -1,  0};
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        ExpectDecodesTo(WavFile(pcm, bits), pcm);
+    }
+}
+
+TEST(SoundFileTest, AnOpenDataSizeTakesTheWholeFrames) {
     // A streaming writer's open size, and a file cut in the middle of a frame.
     std::vector<uint8_t> open = SoundFile::Encode(Stereo());
     PutU32(open, 40, 0xffffffffu);
     // Of the 12 sample bytes 9 remain, which is two whole frames of 4 bytes and one stray byte to
     // drop.
     open.resize(open.size() - 3);
-    decoded = SoundFile::Decode(open);
+    auto decoded = SoundFile::Decode(open);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->samples, (std::vector<int16_t>{0, -1, 32767, -32768}));
 }
@@ -137,6 +230,13 @@
         // Ours exactly; libsndfile's only as "some reason".
         std::string reason;
     };
+    // Sound headers but for one value just past its limit. The 18 samples are two whole frames of
+    // nine channels.
+    PcmData nineChannels = Stereo();
+    nineChannels.channels = SoundFile::kMaxChannels + 1;
+    nineChannels.samples.resize(18);
+    PcmData tooFast = Stereo();
+    tooFast.sampleRate = SoundFile::kMaxSampleRate + 1;
     // Each call changes a fresh copy, so the cases do not affect one another.
     auto with = [&](auto change) {
         std::vector<uint8_t> bytes = good;
@@ -171,6 +271,8 @@
          "unsupported sample rate (400000)"},
         {"block size", with([](auto& b) { PutU16(b, 32, 6); }),
          "block size disagrees with the channels and bits"},
+        {"one channel too many", WavFile(nineChannels, 24), "unsupported channels (9)"},
+        {"rate one too high", WavFile(tooFast, 16), "unsupported sample rate (384001)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +295,12 @@
     EXPECT_TRUE(SoundFile::Decode(flac, &reason, samples)) << "exactly at the limit";
     EXPECT_FALSE(SoundFile::Decode(flac, &reason, samples - 1));
     EXPECT_EQ(reason, "more than " + std::to_string(samples - 1) + " samples");
+
+    // Three stereo frames of 24 bits are six samples in 18 bytes, and it is the samples that count.
+    const std::vector<uint8_t> wav = WavFile(Stereo(), 24);
+    EXPECT_TRUE(SoundFile::Decode(wav, &reason, 6)) << "exactly at the limit";
+    EXPECT_FALSE(SoundFile::Decode(wav, &reason, 5));
+    EXPECT_EQ(reason, "more than 5 samples");
 }
 
 TEST(SoundFileTest, NothingIsWrittenForSamplesNoFileCanHold) {
